The terminal exit tests check the ending signals in one test and both ways of suspending in another, each with a loop. When a fatal assertion fails for one signal, the signals after it are not tried, and a fatal failure under Ctrl+Z hides the SIGTSTP run. Nor can one signal be run alone with a test filter. I want each ending signal and each way of suspending to run, fail and be selected as its own test, with the signal or the suspend method in its name. The existing checks must all stay. It is fine that the full names of these two tests change.

The signal test walks an array of signal numbers and names inside a single `TEST_F`. For each entry it starts a `ViewerInTmux`, waits for the page, sends the signal with `kill`, and then checks the exit status, the terminal state and what is left on the screen. The suspend test has the same shape, with a loop over `from_outside` that covers Ctrl+Z first and SIGTSTP second. In both, `SCOPED_TRACE` is the only thing that tells one iteration from another.

The trouble comes from mixing these loops with fatal assertions. `ASSERT_TRUE`, `ASSERT_EQ` and `ASSERT_GT` return from the enclosing function when they fail, and here the enclosing function is the whole test. The assertions themselves are right, because there is no point in sending a signal to a viewer that never started. The return should end one signal's case, though, and today it ends the case of every later signal as well.

Take SIGTERM, which comes second in the array, and suppose the pane does not show the expected page in time. Under the present lines `ASSERT_TRUE(viewer.ShowsHeadlessScreen(...))` returns from the test, so SIGHUP, SIGQUIT and everything after them are never sent. The report shows one failed test and a trace that reads SIGTERM, and says nothing about the signals that did not run. With one test for each signal, the SIGTERM test fails alone and SIGHUP still starts its own viewer and gets its own verdict.

When nothing goes wrong, the expectations for SIGTERM are identical in both forms. Its number is 15 on Linux, so `WaitForExit` must give 128 + 15, which is 143. After that the settings must match those from before the start, and row 24 must hold the prompt followed by 73 spaces.

The suspend test loses information in the same way. If the `T` state check fails, it is only an `EXPECT_EQ` and the run goes on. If `ShowsText(ViewerInTmux::kSuspended)` fails under Ctrl+Z, the function returns while `from_outside` is still false. SIGTSTP from outside is then never tried, although whether it works too is exactly what I would want to know in order to tell a key handling fault from a signal handling fault.

Value-parameterised tests fit this directly. The support header already offers `TmuxTestWithParam`, which has the same `SetUp` as `TmuxTest` and therefore skips where tmux is not installed. I derive one fixture for the signals and one for suspending from it. `TerminalExit` stays on `TmuxTest` for the tests that take no parameter, since googletest does not allow `TEST_F` and `TEST_P` to share a suite name with different fixtures.

I consider a smaller remedy, which is to move each loop body into a helper function so that a fatal assertion returns only from the helper. That would let the later signals run, but everything would still be reported as one test, and a single signal could not be picked with a filter. Turning the `ASSERT_` checks into `EXPECT_` is worse, because after a failed start the body would call `kill` with whatever `Pid` returns. `Pid` is documented to return 0 when foliant is not running, and `kill` with 0 signals the caller's own process group, so the `ASSERT_GT` on the pid has to remain fatal and has to stay ahead of the `kill`.

The array becomes the return value of a function, `EndingSignals`, instead of a constant at namespace scope. `SIGRTMIN` and `SIGRTMAX` are not compile-time constants with glibc but calls into the library, and a function makes it plain that they are evaluated at run time. `ValuesIn` copies the values out of the returned vector, so the temporary does not have to outlive the call.

The names need some care. A generated parameter name may hold only letters, digits and underscores, and it must be unique within its instantiation. The entry for `SIGRTMIN + 5` is called `SIGRTMIN+5` today, which is fine for a trace but is rejected as part of a test name, so it becomes `SIGRTMINPlus5`. The number sent is still `SIGRTMIN + 5`. I put the rule in the comment above the list, because someone who adds another real-time signal would otherwise run into it at start-up. For the same reason Ctrl+Z is named `CtrlZ`.

I write the two name generators as small functions rather than as lambdas inside the instantiation macro. This keeps template commas out of the macro arguments, and it avoids a lambda parameter called `info` shadowing the one that googletest uses in its own expansion. `SignalName` returns the second half of the pair, and `SuspendName` picks between two words for the boolean.

For suspending, a plain boolean with `::testing::Bool()` is enough. It yields false and then true, which is the order of the present loop, and the body already reads `from_outside` as a boolean. The inner loop over two rounds stays a loop. The second round is meant to follow the first in the same process, because it checks that a program that has been stopped and continued once can be stopped again, and splitting the rounds would lose that.

`SCOPED_TRACE` goes from both bodies, since googletest prints the full test name with a failed test, and that name now carries the signal or the way of suspending. All the other checks keep their order, their arguments and their severity. The key presses stay in the same places too, which matters because `Press` also feeds the key script that the headless machine replays.

The cost is that the two tests get new full names. A filter that spells out the old names, or one that reads `TerminalExit.*`, no longer selects them, while `*TerminalExit*` still does. Whether any build script uses such a filter still has to be checked. The number of viewers started is unchanged, and every `ViewerInTmux` has its own session and folder, so the cases can probably run side by side where the test runner supports that.

No separate test is needed for the new arrangement, since it is made of tests itself. What it has to pin down is that each entry in the signal list yields one test, that both ways of suspending yield one each, and that every name is accepted. Googletest checks the last point when it registers the tests, so a bad or repeated name stops the test program at once. I also include `<string>`, `<utility>` and `<vector>` directly, because the signal list now names all three of their types.

@@ -2,6 +2,10 @@
 // resizes and with output that is not a terminal.
 #include <gtest/gtest.h>
 #include <signal.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/test_support.h"
 #include "support/viewer_in_tmux.h"
@@ -19,6 +23,21 @@
 }
 
 class TerminalExit : public TmuxTest {};
+
+// A signal's number and its name.
+using NamedSignal = std::pair<int, std::string>;
+class TerminalExitBySignal : public TmuxTestWithParam<NamedSignal> {};
+
+std::string SignalName(const ::testing::TestParamInfo<NamedSignal>& info) {
+  return info.param.second;
+}
+
+// The parameter: whether SIGTSTP comes from outside, instead of Ctrl+Z.
+class TerminalExitSuspended : public TmuxTestWithParam<bool> {};
+
+std::string SuspendName(const ::testing::TestParamInfo<bool>& info) {
+  return info.param ? "SIGTSTP" : "CtrlZ";
+}
 
 // The terminal as a shell wants it back: its settings, a visible cursor,
 // no mouse reports, the normal screen.
@@ -30,10 +49,10 @@
 }
 
 // Every signal whose default action ends the process (all but SIGKILL,
-// which nothing can catch) gives the terminal back first, with mouse
-// reporting on to be switched off, and then ends the program by itself.
-TEST_F(TerminalExit, EverySignalGivesTheTerminalBack) {
-  const std::pair<int, std::string> signals[] = {
+// which nothing can catch). The names become parts of test names, which may
+// hold letters, digits and underscores alone.
+std::vector<NamedSignal> EndingSignals() {
+  return {
       {SIGINT, "SIGINT"},     {SIGTERM, "SIGTERM"},   {SIGHUP, "SIGHUP"},
       {SIGQUIT, "SIGQUIT"},   {SIGSEGV, "SIGSEGV"},   {SIGABRT, "SIGABRT"},
       {SIGBUS, "SIGBUS"},     {SIGFPE, "SIGFPE"},     {SIGILL, "SIGILL"},
@@ -41,29 +60,37 @@
       {SIGUSR2, "SIGUSR2"},   {SIGALRM, "SIGALRM"},   {SIGPIPE, "SIGPIPE"},
       {SIGPOLL, "SIGPOLL"},   {SIGPROF, "SIGPROF"},   {SIGVTALRM, "SIGVTALRM"},
       {SIGXCPU, "SIGXCPU"},   {SIGXFSZ, "SIGXFSZ"},   {SIGSTKFLT, "SIGSTKFLT"},
-      {SIGPWR, "SIGPWR"},     {SIGRTMIN, "SIGRTMIN"}, {SIGRTMIN + 5, "SIGRTMIN+5"},
+      {SIGPWR, "SIGPWR"},     {SIGRTMIN, "SIGRTMIN"}, {SIGRTMIN + 5, "SIGRTMINPlus5"},
       {SIGRTMAX, "SIGRTMAX"},
   };
-  for (const auto& [signal_number, name] : signals) {
-    SCOPED_TRACE(name);
-    TmuxViewerConfig config = Document();
-    config.environment = "FOLIANT_MOUSE=1";
-    ViewerInTmux viewer(config);
-    ASSERT_TRUE(viewer.Start());
-    ASSERT_TRUE(viewer.ShowsHeadlessScreen(terminal::ColourDepth::k256, 0, 25));
-    ASSERT_EQ(viewer.session().Display("#{mouse_any_flag}"), "1");
-    ASSERT_GT(viewer.Pid(), 0);
-    ASSERT_EQ(kill(viewer.Pid(), signal_number), 0);
-    // Ended by the same signal, as the shell sees it.
-    EXPECT_EQ(viewer.WaitForExit(), 128 + signal_number);
-    ExpectTerminalGivenBack(viewer);
-    // The screen stays as it was; the prompt follows on the blanked status row.
-    const TerminalScreen screen = viewer.session().Screen();
-    EXPECT_NE(screen.RowText(0).find("Exit Test"), std::string::npos);
-    EXPECT_EQ(screen.RowText(1).substr(0, 6), "Line 0");
-    EXPECT_EQ(screen.RowText(24), ViewerInTmux::kPrompt + std::string(73, ' '));
-  }
-}
+}
+
+// Each of them gives the terminal back first, with mouse reporting on to be
+// switched off, and then ends the program by itself.
+TEST_P(TerminalExitBySignal, GivesTheTerminalBack) {
+  const int signal_number = GetParam().first;
+  TmuxViewerConfig config = Document();
+  config.environment = "FOLIANT_MOUSE=1";
+  ViewerInTmux viewer(config);
+  ASSERT_TRUE(viewer.Start());
+  ASSERT_TRUE(viewer.ShowsHeadlessScreen(terminal::ColourDepth::k256, 0, 25));
+  ASSERT_EQ(viewer.session().Display("#{mouse_any_flag}"), "1");
+  ASSERT_GT(viewer.Pid(), 0);
+  ASSERT_EQ(kill(viewer.Pid(), signal_number), 0);
+  // Ended by the same signal, as the shell sees it.
+  EXPECT_EQ(viewer.WaitForExit(), 128 + signal_number);
+  ExpectTerminalGivenBack(viewer);
+  // The screen stays as it was; the prompt follows on the blanked status row.
+  const TerminalScreen screen = viewer.session().Screen();
+  EXPECT_NE(screen.RowText(0).find("Exit Test"), std::string::npos);
+  EXPECT_EQ(screen.RowText(1).substr(0, 6), "Line 0");
+  EXPECT_EQ(screen.RowText(24), ViewerInTmux::kPrompt + std::string(73, ' '));
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals,
+                         TerminalExitBySignal,
+                         ::testing::ValuesIn(EndingSignals()),
+                         SignalName);
 
 // A signal the program was started with ignored (as nohup starts it) stays
 // ignored.
@@ -85,49 +112,49 @@
 // the program as a job: the terminal is given back in full (settings, mouse
 // reporting, scroll region, cursor, window title), and when the shell brings
 // the job back the whole screen is painted again.
-TEST_F(TerminalExit, SuspendGivesTheTerminalBackAndContinuesWhereItWas) {
-  for (const bool from_outside : {false, true}) {
-    SCOPED_TRACE(from_outside ? "SIGTSTP" : "Ctrl+Z");
-    TmuxViewerConfig config = Document();
-    config.rows = 24;
-    config.term = "xterm-256color";
-    config.environment = "FOLIANT_MOUSE=1";
-    config.job_control = true;
-    ViewerInTmux viewer(config);
-    ASSERT_TRUE(viewer.Start());
+TEST_P(TerminalExitSuspended, GivesTheTerminalBackAndContinuesWhereItWas) {
+  const bool from_outside = GetParam();
+  TmuxViewerConfig config = Document();
+  config.rows = 24;
+  config.term = "xterm-256color";
+  config.environment = "FOLIANT_MOUSE=1";
+  config.job_control = true;
+  ViewerInTmux viewer(config);
+  ASSERT_TRUE(viewer.Start());
+  ASSERT_TRUE(viewer.ShowsHeadlessScreen(terminal::ColourDepth::k256, 1, 24));
+  viewer.Press("PgDn", "PgDn");
+  ASSERT_TRUE(viewer.ShowsHeadlessScreen(terminal::ColourDepth::k256, 1, 24));
+  ASSERT_TRUE(TmuxSession::WaitFor(
+      [&] { return viewer.session().Display("#{pane_title}") == "Exit Test"; }));
+  ASSERT_EQ(viewer.session().Display("#{mouse_any_flag}"), "1");
+  for (int round = 0; round < 2; ++round) {
+    if (from_outside) {
+      ASSERT_EQ(kill(viewer.Pid(), SIGTSTP), 0);
+    } else {
+      viewer.session().SendKeys({"C-z"});
+    }
+    ASSERT_TRUE(viewer.ShowsText(ViewerInTmux::kSuspended));
+    EXPECT_EQ(viewer.ProcessState(), 'T');
+    EXPECT_EQ(viewer.SettingsWhileSuspended(), viewer.SettingsBefore());
+    EXPECT_EQ(viewer.session().Display("#{cursor_flag} #{mouse_any_flag} #{mouse_sgr_flag} "
+                                       "#{alternate_on} #{keypad_cursor_flag} "
+                                       "#{scroll_region_upper} #{scroll_region_lower}"),
+              "1 0 0 0 0 0 23");
+    EXPECT_EQ(viewer.session().Display("#{pane_title}"), ViewerInTmux::kShellTitle);
+    viewer.session().SendKeys({"Enter"});  // the shell's fg
     ASSERT_TRUE(viewer.ShowsHeadlessScreen(terminal::ColourDepth::k256, 1, 24));
-    viewer.Press("PgDn", "PgDn");
+    EXPECT_TRUE(TmuxSession::WaitFor(
+        [&] { return viewer.session().Display("#{pane_title}") == "Exit Test"; }));
+    EXPECT_EQ(viewer.session().Display("#{mouse_any_flag}"), "1");
+    viewer.Press("Down", "Down");
     ASSERT_TRUE(viewer.ShowsHeadlessScreen(terminal::ColourDepth::k256, 1, 24));
-    ASSERT_TRUE(TmuxSession::WaitFor(
-        [&] { return viewer.session().Display("#{pane_title}") == "Exit Test"; }));
-    ASSERT_EQ(viewer.session().Display("#{mouse_any_flag}"), "1");
-    for (int round = 0; round < 2; ++round) {
-      if (from_outside) {
-        ASSERT_EQ(kill(viewer.Pid(), SIGTSTP), 0);
-      } else {
-        viewer.session().SendKeys({"C-z"});
-      }
-      ASSERT_TRUE(viewer.ShowsText(ViewerInTmux::kSuspended));
-      EXPECT_EQ(viewer.ProcessState(), 'T');
-      EXPECT_EQ(viewer.SettingsWhileSuspended(), viewer.SettingsBefore());
-      EXPECT_EQ(viewer.session().Display("#{cursor_flag} #{mouse_any_flag} #{mouse_sgr_flag} "
-                                         "#{alternate_on} #{keypad_cursor_flag} "
-                                         "#{scroll_region_upper} #{scroll_region_lower}"),
-                "1 0 0 0 0 0 23");
-      EXPECT_EQ(viewer.session().Display("#{pane_title}"), ViewerInTmux::kShellTitle);
-      viewer.session().SendKeys({"Enter"});  // the shell's fg
-      ASSERT_TRUE(viewer.ShowsHeadlessScreen(terminal::ColourDepth::k256, 1, 24));
-      EXPECT_TRUE(TmuxSession::WaitFor(
-          [&] { return viewer.session().Display("#{pane_title}") == "Exit Test"; }));
-      EXPECT_EQ(viewer.session().Display("#{mouse_any_flag}"), "1");
-      viewer.Press("Down", "Down");
-      ASSERT_TRUE(viewer.ShowsHeadlessScreen(terminal::ColourDepth::k256, 1, 24));
-    }
-    viewer.Press("Escape", "Esc");
-    EXPECT_EQ(viewer.WaitForExit(), 0);
-    ExpectTerminalGivenBack(viewer);
   }
-}
+  viewer.Press("Escape", "Esc");
+  EXPECT_EQ(viewer.WaitForExit(), 0);
+  ExpectTerminalGivenBack(viewer);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, TerminalExitSuspended, ::testing::Bool(), SuspendName);
 
 // Where nothing could bring a stopped job back (the pane's shell has no job
 // control), Ctrl+Z gives the terminal back and takes it again at once.
